The skin service cannot start without its eight built-in resources, a descriptor and an image for each of four skins. The test resources provide only one incomplete module, which lacks the tutorial's image. A service that ignored a missing descriptor, or a missing piece of the other three skins, could therefore go unnoticed. Please cover the absence of each built-in resource, one at a time. Construction must fail with the missing-resource exception naming that resource, and the three skin hooks must stay empty. After these failures, a service created from the complete module must still work.

The constructor of Resources registers two tables. kFullModule gets all eight entries, and kPartialModule gets a copy that stops one short of the end. Since JPG_TUTOR is last in the list, the only incomplete module available to a test lacks the tutorial's image and nothing else. The other seven entries are present in both modules, so neither module can show what happens when one of those seven is absent.

That matters because SkinSrv.h promises ExSkinResourceMissing for a missing built-in resource, without limiting this to images or to one skin. A descriptor and an image are different kinds of input: one is parsed as text, the other is decoded as JPEG. The service probably looks both up through the same helper, but a test should not rely on that. If a missing SKIN_MAIN led to a null skin or to a different exception, a module lacking only JPG_TUTOR would not reveal it.

The direct answer is one incomplete table per entry. I make partial a vector of tables, each starting as a copy of full and losing exactly one entry. The alternative is to write out seven more named handles and seven more assignments, but that repeats the list and is easily forgotten when a ninth resource arrives. Deriving the tables from full means that a new entry gets its own incomplete module automatically.

The numbering needs some care, because kPartialModule already has a meaning: the module without the tutorial's image. The existing failure case probably depends on that. I therefore count the dropped entry from the end, so that table 0 still belongs to 0x6402 and still lacks JPG_TUTOR. The handle 0x6403 then lacks SKIN_TUTOR, and so on up to 0x6409, which lacks SKIN_CONTROLS. Today this constructor registers nothing for 0x6403 to 0x6409. The requirement that JPG_TUTOR stays last still holds, so its comment has to stay in an adapted form. Whether another test in the same program uses one of the new handles still has to be checked, although the range directly follows the two handles already in use.

Lifetime is the other trap. registerResources keeps the table by address and does not copy it. If I appended tables one by one and registered each immediately, correctness would depend on how the outer vector moves its elements when it grows. Giving partial its final size first and then erasing within each table avoids the question, because erasing does not reallocate. Each table is registered only after its entry is gone, so both the address and the count of seven are final.

The new test selects each incomplete module in turn and constructs a service. For 0x6403 the expected text is "[SkinSrv] Missing resource: SKIN_TUTOR", and for 0x6409 it ends in SKIN_CONTROLS. If construction succeeds, ADD_FAILURE reports which resource was ignored. If another type of exception is thrown, it leaves the catch clause unmatched and the test framework fails the test. Catching only ExSkinResourceMissing therefore pins the type without extra bookkeeping.

I compare the text without regard to case. The resource table itself finds names that way, so the capitals in which the service spells a lookup name are its own choice, and a test of completeness should not fix them. The wording and the name are still compared over their whole length. A message that named the wrong resource, for example the image when the descriptor is missing, would fail the check.

After each failure I check the controlsSkin, tutorSkin and skinByName hooks, since a hook left behind would lead to a service that was never completed. At the end the test selects kFullModule again and builds a service in the same process. The tutorial skin must have its six snippets, as given by descriptorWith(6), and the tutorSkin hook must return the same pointer. This shows that eight failed attempts leave nothing that spoils the next one. No change to the service is needed for any of this.

@@ -31,7 +31,8 @@
 namespace {
 
 // Module handles of this test: one with every built-in skin, one with all
-// but the tutorial image.
+// but the tutorial image. The handles after kPartialModule lack one other
+// built-in resource each, up to 0x6409 for the eighth.
 constexpr HINSTANCE kFullModule = 0x6401;
 constexpr HINSTANCE kPartialModule = 0x6402;
 
@@ -73,7 +74,9 @@
     std::string jpeg = jpegBytes();
     std::string controls = descriptorWith(1), main = descriptorWith(2), picWin = descriptorWith(3),
                 tutor = descriptorWith(6);
-    std::vector<plat::ResourceEntry> full, partial;
+    std::vector<plat::ResourceEntry> full;
+    // One table per built-in resource, each a copy of `full` without that one.
+    std::vector<std::vector<plat::ResourceEntry>> partial;
 
     // Borrows the string's bytes without copying. The size leaves out the string's closing zero.
     static plat::ResourceEntry raw(const char* name, const std::string& bytes)
@@ -85,11 +88,16 @@
         full = {raw("SKIN_CONTROLS", controls), raw("JPG_CONTROLS", jpeg), raw("SKIN_MAIN", main),
                 raw("JPG_MAIN", jpeg),          raw("SKIN_PICWIN", picWin), raw("JPG_PICWIN", jpeg),
                 raw("SKIN_TUTOR", tutor),       raw("JPG_TUTOR", jpeg)};
-        // Drops just the last entry, the tutorial's image, while its descriptor stays. JPG_TUTOR
-        // must therefore remain last in the list above.
-        partial.assign(full.begin(), full.end() - 1);
         plat::registerResources(kFullModule, full.data(), full.size());
-        plat::registerResources(kPartialModule, partial.data(), partial.size());
+        // Table i drops just the i-th entry counted from the end. The first table, that of
+        // kPartialModule itself, lacks the tutorial's image, while its descriptor stays. JPG_TUTOR
+        // must therefore remain last in the list above. Tables are registered by address, so
+        // `partial` gets its final size before the first one is.
+        partial.assign(full.size(), full);
+        for (HINSTANCE i = 0; i < partial.size(); ++i) {
+            partial[i].erase(partial[i].end() - 1 - i);
+            plat::registerResources(kPartialModule + i, partial[i].data(), partial[i].size());
+        }
     }
 };
 
@@ -243,6 +251,35 @@
     }
 }
 
+TEST_F(SkinSrvTest, EachMissingBuiltInResourceIsNamedAndTheNextServiceWorks)
+{
+    const std::vector<plat::ResourceEntry>& full = resources().full;
+    for (HINSTANCE i = 0; i < full.size(); ++i) {
+        // The incomplete modules count their missing entry from the end.
+        const std::string missing = full[full.size() - 1 - i].name;
+        initAppModule(kPartialModule + i);
+        std::string text;
+        try {
+            SkinSrv service(folder.c_str(), loader);
+            ADD_FAILURE() << "no exception without " << missing;
+        } catch (const ExSkinResourceMissing& e) {
+            text = e.what();
+        }
+        // Resources are found without regard to case, so the spelling of the name is left open.
+        const std::string expected = "[SkinSrv] Missing resource: " + missing;
+        EXPECT_EQ(GString(text.c_str()).compareNoCase(expected.c_str()), 0) << missing << ": " << text;
+        EXPECT_EQ(gcEnv().controlsSkin, nullptr) << missing;
+        EXPECT_EQ(gcEnv().tutorSkin, nullptr) << missing;
+        EXPECT_EQ(gcEnv().skinByName, nullptr) << missing;
+    }
+    // The failures leave nothing behind that spoils a service of the complete module.
+    initAppModule(kFullModule);
+    SkinSrv service(folder.c_str(), loader);
+    ASSERT_NE(service.tutorSkin, nullptr);
+    EXPECT_EQ(service.tutorSkin->snippetMap().size(), 6u);
+    EXPECT_EQ(gcEnv().tutorSkin(), service.tutorSkin);
+}
+
 TEST(SkinSrvResources, TheTextNeedsNoTerminatorOfItsOwn)
 {
     // The resource bytes end right after the last element, with no zero:
